Five tests in SecretStoresTest read the subtitle key through a store's asynchronous read, and each repeats the same steps for catching the outcome. The copies have drifted apart: one waits explicitly, the others rely on an implicit wait, and only one checks that the answer arrives after the call has returned. Please remove this repetition, so that these tests state just what they expect of the read. No existing check may be lost or weakened, a failure must still point at the line of the test concerned, and all five reads should be held to the late-answer rule.

Each of the five tests declares a `Caught<std::optional<QString>>` named `read` and passes `read.completion()` to `store.read` with `Secret::SubtitleKey`. After that the tests differ, although they want one of only two things: the key that was read, or the error that prevented it. The two setup lines say nothing about the behaviour under test, and a reader has to get past them each time to reach the expectation.

The repetition has also let the copies diverge. The test with the `agreed` column runs `QTRY_VERIFY_WITH_TIMEOUT(read.came(), WaitLimit)` before it looks at the outcome. That wait is redundant, because `operator*` and `operator->` of `Caught` already wait up to `WaitLimit` and fail the test when nothing comes. The test with the absent keyring instead checks `!read.came()` straight after the call, and the remaining three check neither point explicitly.

The early check deserves to be shared. `SecretStore` documents that completions are called on a later turn, and that promise covers every implementation and both kinds of outcome. Today an implementation that answers a damaged file from inside `read` would still satisfy the test for that file, because `read.error()` accepts an outcome that is already there. If the check sits where the read is started, all five reads are held to it.

I therefore want two small functions beside `loaded`, which already turns the completion of `loadCredentials` into a value. `readKey` is for a read that must succeed and returns the optional secret; `readError` is for a read that must fail and returns the `base::Error`. Both begin with `startRead`, which makes the call and fails the test if the outcome is there before the call has returned. An alias, `CaughtKey`, spares the three of them the long template type.

One function returning a plain `Result` would be shorter, but it would make failures worse. Calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`, so an unexpected success would end in an exception instead of a readable message. `Caught::error` reports "succeeded instead of failing", and `Caught::value` reports the text of the error. Having two functions keeps both messages and lets the name at the call site say which outcome is expected.

Another idea is a function that returns the `Caught` object itself with the read already started. I reject it because the lambda from `completion()` captures `this`. A named local is only moved or elided on return at the compiler's discretion, so the store could be left holding a pointer to a dead object. Keeping the `Caught` local to the function and returning a copy of its content avoids that.

The same capture raises a question about lifetime in the functions I do want. If no answer comes within `WaitLimit`, the local object goes away while the store may still hold the completion. The test has already failed by then, and `loaded` accepts the same risk with its local variables. In the normal case the outcome has been delivered before the function returns, so I see no reason for extra machinery.

Failure locations need care, because a default argument of `std::source_location::current()` inside `Caught` would otherwise name the helper. Both new functions take a `where` parameter with that default and pass it on to `value` or `error`, and to `startRead` for the early check. Messages about the outcome therefore carry the line of the test that asked for it. The one exception is the "no outcome came" message, whose location `Caught::operator*` determines itself, exactly as it does now. Since the file now uses `std::source_location` itself, it should include that header directly.

The file containing `{"cut` shows the failing path. Under the present lines the test starts the read through the keychain store, waits inside `read.error()` and compares the `localizedDescription` with the sentence that names the path. Under the new lines `readError(store)` does the same and yields the same sentence, but an answer delivered before `read` returned would also fail the test. The test for a folder at the file's path needs two facts from one error, so it should keep that error in a local `why` instead of reading twice.

The test with the `agreed` column shows both paths. With `true`, the present code compares `read->value()` with `my-key`, and `readKey(store)` gives the same optional for the same comparison. With `false`, the present check is `!*read`, which is easy to misread: it negates the `Result`, not the optional, so it demands an error rather than an empty success. `readError(store)` demands precisely that, and calling `readKey` and expecting nothing would be wrong here. I want the comment to spell this out, since the returned error is not used any further.

For the absent keyring, the explicit `!read.came()` can leave the test body because `startRead` makes the same check. One detail differs: `QVERIFY` returns from the test at once, whereas `QTest::qFail` records the failure and lets the function go on to wait for the value. The test fails either way, so the check is not weakened. The comment there has to change, because it speaks of dereferencing a variable that no longer exists.

I leave the writes as they are. Two of the tests with an asker look at state between starting the write and waiting for it, such as `asked` still being 0, and a function that does both steps would hide that moment. The opening comment of the file still describes `Caught` correctly, but it should introduce the two new functions too. No new test case is needed: the five tests exercise both functions, and what they must keep pinning down is the same key, the same error texts and the late answer.

@@ -4,7 +4,9 @@
  * session bus at a path where nothing listens, clears the key variable and removes the config
  * folder, so each test starts with no keyring, no override and no file. cleanup empties the main
  * queue between tests. The loaded helper turns the asynchronous completion of loadCredentials into
- * a value, and Caught collects the completions of read and write.
+ * a value; readKey and readError do the same for one read of the subtitle key, the first where it
+ * must succeed and the second where it must fail. Caught collects the completions of read and
+ * write.
  */
 #include <base/FileWriting.h>
 #include <base/MainQueue.h>
@@ -22,11 +24,41 @@
 #include <QTest>
 
 #include <cerrno>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+using CaughtKey = Caught<std::optional<QString>>;
+
+// Asks the store for the subtitle key. An outcome that is there before read has returned fails the
+// test, since completions belong to a later turn of the queue.
+void startRead(SecretStore &store, CaughtKey &read, std::source_location where)
+{
+    store.read(Secret::SubtitleKey, read.completion());
+    if (read.came())
+        QTest::qFail("answered before read returned", where.file_name(), static_cast<int>(where.line()));
+}
+
+// Waits for a read of the subtitle key that must succeed, and returns what the store has. A failure
+// is reported at where, the line of the calling test.
+std::optional<QString> readKey(SecretStore &store,
+                               std::source_location where = std::source_location::current())
+{
+    CaughtKey read;
+    startRead(store, read, where);
+    return read.value(where);
+}
+
+// The counterpart for a read that must fail: returns its error, and a success fails the test.
+base::Error readError(SecretStore &store, std::source_location where = std::source_location::current())
+{
+    CaughtKey read;
+    startRead(store, read, where);
+    return read.error(where);
+}
+
 // Returns what loadCredentials hands its completion, and copies the error into failure when one is
 // given. A completion that runs before loadCredentials returns, or that does not run within
 // WaitLimit, yields a key of "(never)". Each comparison therefore also checks that the result
@@ -162,10 +194,8 @@
         QFETCH(const QByteArray, content);
         m_sandbox.writeFile(u"config/secrets"_s, content);
         FileSecretStore store(filePath());
-        Caught<std::optional<QString>> read;
-        store.read(Secret::SubtitleKey, read.completion());
         // Reading only reports the damage; the content stays as it was.
-        QVERIFY(read.error().detail.endsWith(u"is damaged"_s));
+        QVERIFY(readError(store).detail.endsWith(u"is damaged"_s));
         QCOMPARE(contentOf(filePath()), content);
 
         // Storing moves the damaged file aside as secrets.damaged-1 with one warning, then writes
@@ -183,10 +213,9 @@
         // calling it damaged.
         QVERIFY(QDir().mkpath(filePath()));
         FileSecretStore store(filePath());
-        Caught<std::optional<QString>> read;
-        store.read(Secret::SubtitleKey, read.completion());
-        QVERIFY(!read.error().detail.contains(u"damaged"_s));
-        QVERIFY(read.error().detail.contains(u"directory"_s));
+        const base::Error why = readError(store);
+        QVERIFY(!why.detail.contains(u"damaged"_s));
+        QVERIFY(why.detail.contains(u"directory"_s));
     }
 
     /// The keyring, which has no such key, is not the reason.
@@ -194,10 +223,9 @@
     {
         m_sandbox.writeFile(u"config/secrets"_s, "{\"cut");
         KeychainSecretStore store({}, FileSecretStore(filePath()));
-        Caught<std::optional<QString>> read;
-        store.read(Secret::SubtitleKey, read.completion());
         // The sentence names the full path of the file.
-        QCOMPARE(read.error().localizedDescription, u"The keys in “%1” cannot be read."_s.arg(filePath()));
+        QCOMPARE(readError(store).localizedDescription,
+                 u"The keys in “%1” cannot be read."_s.arg(filePath()));
     }
 
     /// The desktop has asked the person for it, and a machine without one has nothing to complain of.
@@ -307,14 +335,12 @@
         // Only consent writes the secret, and it is written to the file.
         QCOMPARE(written->hasValue(), agreed);
         QCOMPARE(QFileInfo::exists(filePath()), agreed);
-        Caught<std::optional<QString>> read;
-        store.read(Secret::SubtitleKey, read.completion());
-        QTRY_VERIFY_WITH_TIMEOUT(read.came(), WaitLimit);
-        // Read after the write: the key comes back only when the person agreed.
+        // Read after the write: the key comes back only when the person agreed. Otherwise the read
+        // must end in an error, not in an empty success; readError fails the test if it does not.
         if (agreed)
-            QCOMPARE(read->value(), u"my-key"_s);
+            QCOMPARE(readKey(store), u"my-key"_s);
         else
-            QVERIFY(!*read);
+            readError(store);
     }
 
     void absentKeyringIsLeftAlone()
@@ -335,11 +361,8 @@
         // counts before and after show.
         QVERIFY(*written);
         QCOMPARE(asked, 1);
-        Caught<std::optional<QString>> read;
-        store.read(Secret::SubtitleKey, read.completion());
-        // Reading also completes only later; dereferencing read then yields the key from the file.
-        QVERIFY(!read.came());
-        QCOMPARE(read->value(), u"my-key"_s);
+        // The key now comes from the file; readKey also checks that reading completes only later.
+        QCOMPARE(readKey(store), u"my-key"_s);
     }
 
     void removingAsksNoKeyring()
